When camera addresses cannot be put on the interface, the error from assigning them says only how many are missing, so the user has to compare the configuration with the interface to find them. The message should name the missing addresses with their prefix lengths, yet stay short when many fail.

After the batch, assign() compares the requested addresses with what the interface now carries. An address absent from `after` only increments the integer `missing`, so its identity is dropped at the one point where it is known. The error then holds a count, the interface name and `runError`. With one camera address of many refused, that count does not tell the user which configuration entry to look at.

I keep the missing addresses themselves instead of a number, so the count in the message becomes the size of that list. Extracting the addresses from `runError` would be fragile, because that text comes from running the tool and probably does not name each address. It can also say nothing useful when the run succeeds but an address is still absent. The comparison with `after` is already the authority on what is missing. I store each entry through cidr(), because a wrong prefix is a plausible cause of a refusal and the `it.value()` at hand is the prefix that was requested.

A simulator can have many cameras, and if the whole batch fails, a full list would bury the tool's own error text. I therefore name at most five addresses and give the number of the others. The condition `!ok` can also hold while no address is missing, and empty parentheses would look broken there, so the helper returns an empty string for an empty list and that message keeps its present form. Ownership and the return value do not depend on the new text.

Suppose 10.0.0.5 with prefix 24 is the only address missing from eth0 and `runError` is "E". The present message is "1 address(es) could not be added to eth0: E", and the new one is "1 address(es) could not be added to eth0 (10.0.0.5/24): E". If 10.0.0.1 to 10.0.0.7 are all missing, the parentheses hold the first five, in the ascending order of the map, followed by "and 2 more". A test should pin down the boundary between five and six missing addresses, and the case of a failed run with nothing missing.

@@ -36,6 +36,20 @@
     return Ipv4Util::toString(address) + QLatin1Char('/') + QString::number(prefix);
 }
 
+// The addresses in parentheses with a leading space, ready to follow the interface name in an
+// error; empty for an empty list. Only the first few are named, so that a batch that fails as a
+// whole does not bury the tool's own message.
+QString namedInParentheses(const QStringList& addresses)
+{
+    constexpr int kMaxNamed = 5;
+    if (addresses.isEmpty())
+        return QString();
+    QString names = addresses.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (addresses.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(addresses.size() - kMaxNamed);
+    return QStringLiteral(" (%1)").arg(names);
+}
+
 } // namespace
 
 AddressManager::AddressManager(const QString& iface) : m_iface(iface), m_ifindex(Ipv4Util::interfaceIndex(iface)) {}
@@ -70,17 +84,19 @@
     const bool ok = runIp({QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-")}, batch, &runError);
     // Own exactly what is new on the interface, whatever the batch reported.
     const QSet<uint32_t> after = Ipv4Util::addressesOnInterface(m_ifindex);
-    int missing = 0;
+    QStringList missing;
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
         // An address counts as owned only if it appeared now, and one absent afterwards counts as
         // missing; holder counts stay as set above even on failure.
         if (after.contains(it.key()) && !before.contains(it.key()))
             m_owned.insert(it.key(), it.value());
         else if (!after.contains(it.key()))
-            ++missing;
-    }
-    if (!ok || missing > 0) {
-        *error = QStringLiteral("%1 address(es) could not be added to %2: %3").arg(missing).arg(m_iface, runError);
+            missing.append(cidr(it.key(), it.value()));
+    }
+    if (!ok || !missing.isEmpty()) {
+        *error = QStringLiteral("%1 address(es) could not be added to %2%3: %4")
+                     .arg(missing.size())
+                     .arg(m_iface, namedInParentheses(missing), runError);
         return false;
     }
     return true;
